The tests for `PeerIsThisUser` let another user's process listen and check the answer at the client's end. They do not cover the opposite direction, where this user listens and a process of another account connects. The function promises the right answer there too, so a mistake at the accepting end would go unnoticed. Please cover it with a real connection from another user, and check that a connection from this user to the same listener is still believed at both ends. This may need root, as the present test does. The existing checks must stay as strict as they are.

`PeerIsThisUser` is documented as guarding against two things: programs of other accounts that listen under the name where copies meet, and programs that knock on it. The test with a second user exercises only the first. Its child process changes user, binds and listens, and the parent connects to it. The descriptor that gets checked therefore belongs to the connecting side.

The accepting side is a separate case. A descriptor returned by `accept` gets its peer's identity from the process that called `connect`, while a connecting descriptor gets it from the process that called `listen`. Suppose an implementation answered true for every accepted socket. The squatter test would still pass, because it never accepts anything. The `socketpair` test would pass as well, because both of its ends belong to this process and true is the right answer there.

The new test therefore reverses the roles. The parent listens on an abstract address, and a forked child becomes the other user and connects. The parent then accepts that connection and expects `PeerIsThisUser` to return false for it. Next the parent connects to the same listener itself and expects true, both for the second accepted descriptor and for its own client descriptor. Without this second half, an implementation that refused every accepted connection would pass, and that would be just as wrong.

I considered adding the knock to the child in the squatter test, since a process of the other user already exists there. That would save a fork, but one failure could then mean either direction, and the child would have to coordinate two addresses. A separate test is easier to read. To avoid copying the socket calls, I move binding and listening into `ListenAt`, connecting into `ConnectTo`, and the change of user into `BecomeNobody`, and both tests use all three. The two socket helpers return the descriptor, or -1 after closing a socket that could not be used.

The child of the new test does not need the pipe and `pause` that the squatter needs. A squatter has to stay alive until the parent has connected. A completed `connect` to a listening local stream socket, however, waits in the listener's queue, and on Linux `accept` still returns it after the client has exited. The peer's identity is recorded when the connection is made, so it survives the exit as well. The squatter test already relies on something similar, because it kills the child before it asks about the peer. The new child can thus connect and exit with 0 or 1, and `waitpid` tells the parent when it is done and whether it succeeded.

The order of the checks matters, because `PeerIsThisUser` also returns false for a descriptor of -1. If `accept` failed and the test went straight to `EXPECT_FALSE`, it would pass without having tested anything. So the child's exit status must be 0 and the accepted descriptor must be at least 0 before the answer is examined. Checking the status first also prevents the parent from blocking in `accept` when the child never connected.

Take a process id of 4242 as an example. At present only the name `tavrel-peer-test-4242` is used, and the one descriptor checked there is the client's, for which false is expected. With the new test, `tavrel-knock-test-4242` is used too: the first accepted descriptor must give false, the second must give true, and `own.fd[1]` must give true. The implementation imagined above, which trusts every accepted socket, then fails at the first of these three. The separate prefix also keeps the two tests from depending on when the other's name becomes free.

The squatter test must keep its strictness while its body gets shorter. Its child still exits with 1 if changing user, binding or listening fails, and it writes its byte only afterwards. The listener's descriptor is not stored, but it stays open until the child is killed. In the parent, `connected` is now derived from `client.fd[0]`. If `listening` is false, that descriptor stays at -1 and `connected` is false. If `connect` fails, `ConnectTo` returns -1 and the result is the same. The assertion on `connected` and its message do not change.

Like the squatter test, the new one is skipped unless it runs as root, since an ordinary account cannot create a process of another user. I keep the check of this user's own connection inside that test, because it is the control for the refusal on the same listener and because abstract addresses are a Linux feature. An ordinary run thus gains no coverage, which I accept here. The comment at the top of the tests should also say that the other user now appears at either end. `PeerIsThisUser` itself needs no change, since its documented contract already covers both directions.

@@ -1,5 +1,5 @@
 // The user at the other end of a local socket, with real sockets and, where
-// the tests run as root, a real process of another user.
+// the tests run as root, a real process of another user at either end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,6 +36,28 @@
   return address;
 }
 
+// A new socket that listens at the address, or -1.
+int ListenAt(const sockaddr_un& address, socklen_t size) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+      ::listen(listener, 1) == 0) {
+    return listener;
+  }
+  ::close(listener);
+  return -1;
+}
+
+// A new socket connected to the address, or -1.
+int ConnectTo(const sockaddr_un& address, socklen_t size) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), size) == 0) return client;
+  ::close(client);
+  return -1;
+}
+
+// Turns the calling process into one of another user: for forked children.
+bool BecomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
 TEST(PeerIsThisUser, OwnPeersAreBelievedAndWhatIsNoSocketIsNot) {
   Fds pair;
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fd), 0);
@@ -59,12 +81,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Another user listens under the name, as a squatter would.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        ::listen(listener, 1) != 0) {
-      ::_exit(1);
-    }
+    if (!BecomeNobody() || ListenAt(address, size) < 0) ::_exit(1);
     if (::write(ready.fd[1], "r", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
@@ -74,15 +91,42 @@
   ready.fd[1] = -1;
   const bool listening = ::read(ready.fd[0], &byte, 1) == 1;
   Fds client;
-  client.fd[0] = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool connected =
-      listening &&
-      ::connect(client.fd[0], reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  if (listening) client.fd[0] = ConnectTo(address, size);
+  const bool connected = client.fd[0] >= 0;
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(connected) << "the other user's listener was not reached";
   EXPECT_FALSE(PeerIsThisUser(client.fd[0]));
 }
 
+TEST(PeerIsThisUser, AKnockOfAnotherUserIsNotAndAnOwnKnockIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a process as another user";
+  const std::string name = "tavrel-knock-test-" + std::to_string(::getpid());
+  socklen_t size = 0;
+  const sockaddr_un address = AbstractAddress(name, size);
+  Fds own;  // This user's listener, and later its client.
+  own.fd[0] = ListenAt(address, size);
+  ASSERT_GE(own.fd[0], 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(BecomeNobody() && ConnectTo(address, size) >= 0 ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0) << "the other user did not reach the listener";
+
+  // The knock waits in the listener's queue, though its process has ended.
+  Fds accepted;
+  accepted.fd[0] = ::accept(own.fd[0], nullptr, nullptr);
+  ASSERT_GE(accepted.fd[0], 0);
+  EXPECT_FALSE(PeerIsThisUser(accepted.fd[0]));
+
+  own.fd[1] = ConnectTo(address, size);
+  ASSERT_GE(own.fd[1], 0);
+  accepted.fd[1] = ::accept(own.fd[0], nullptr, nullptr);
+  ASSERT_GE(accepted.fd[1], 0);
+  EXPECT_TRUE(PeerIsThisUser(accepted.fd[1]));
+  EXPECT_TRUE(PeerIsThisUser(own.fd[1]));
+}
+
 }  // namespace
 }  // namespace tavrel
